When the dev node refuses a signature because the signer used a sign mode other than direct, or because the signature is not 64 bytes long, the log only says to verify the account number, sequence and chain-id. Those values can all be correct, so a client developer looks in the wrong place. The log should begin with the actual cause: the sign mode that was used, the absence of a single-signer mode, or the signature's length. The error code, the existing wording after that cause, and which signatures are accepted must not change.

The last step of `checkSignature` folds several different failures into one. The `direct` flag is false when the signer info has no single-signer mode, and also when the mode is anything but `signModeDirect`. `ChainCrypto::verify` returns false for a signature of the wrong length as well as for one that does not match the hash. In all of these cases the same `TxError` is thrown, and its text asks the developer to verify the account number, sequence and chain-id.

That advice suits a well-formed direct signature made over the wrong bytes. It misleads when the mode or the length is the problem, because no correction to those three values can make the transaction pass. This is a node for developing clients, so a wrong hint there costs time. The facts needed for a better hint are already at hand: the mode is in `info`, and the signature bytes are in `tx.raw`.

I want a small helper, `signatureProblem`, that takes the mode and the signature size and returns a description, or an empty string when both are usable. The mode goes in as a `std::optional<std::int32_t>`, so that an absent single-signer mode stays distinct from mode 0, which is a real value named `SIGN_MODE_UNSPECIFIED`. A second helper, `signModeName`, turns the common numbers into the names client libraries use and falls back to the number for any other. A developer recognises `SIGN_MODE_LEGACY_AMINO_JSON` faster than 127.

I considered replacing the text entirely in these cases, which would read a little cleaner. However, the node aims to answer with the chain's codes and texts, and clients or tests probably search the log for "signature verification failed". Putting the cause in front keeps the existing sentence whole, so a substring match still succeeds. It also follows the way the wrapped errors read, with the specific part first and the general error last. A comparison against the complete log would notice the new prefix in the affected cases, and that is the difference being asked for.

Take an account with number 7 and sequence 3 on chain-id `dev-1`, and a client that signs with mode 127. Today the log is "signature verification failed; please verify account number (7), sequence (3) and chain-id (dev-1): unauthorized". With the change, the same sentence follows "SIGN_MODE_LEGACY_AMINO_JSON is not supported, expected SIGN_MODE_DIRECT: ". If the client uses direct mode but sends a 70-byte DER signature, today's log is again the plain sentence, while the new one starts with "signature is 70 bytes long, expected 64: ".

The set of accepted signatures must not move. A non-empty problem leads to the throw without calling `verify`, just as a false `direct` does today. The new length test refuses nothing that passed before, since `verify` is documented to take 64 bytes, r then s, and to refuse any input of the wrong length. A 64-byte direct signature still goes through `verify` with the same public key and hash. If that fails, the prefix is empty and the log is the same as now, because there the advice about account number, sequence and chain-id is the useful one.

The order inside the helper matters when two things are wrong at once. The mode comes first, because a client in an unsupported mode has to change how it signs anyway, and the length of its present signature is then of little interest. With several signers, the account number in the unchanged part of the text still helps tell whose signature failed, so I do not put a signer index in the prefix.

Tests should pin mode 127, an unnamed mode such as 5, which reads "sign mode 5", and a signer info without a single-signer mode. They should also cover direct-mode signatures of 0, 63 and 65 bytes. Each should expect code 4, the specific prefix and the old sentence after it. One more case should flip a byte in a valid 64-byte signature and compare the whole log, to prove that no prefix appears there. A correctly signed transaction must keep passing.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace tesku::devnode {
 
@@ -28,6 +29,7 @@
 constexpr std::uint64_t secp256k1VerifyGas = 1000;
 constexpr std::int32_t signModeDirect = 1;
 constexpr std::size_t publicKeySize = 33;
+constexpr std::size_t signatureSize = 64;
 
 // Views the bytes of a protobuf string field without copying them.
 std::span<const std::uint8_t> asBytes(const std::string& text)
@@ -74,6 +76,40 @@
             throw TxError::sdk(sdkcode::insufficientFunds, std::string(error.what()) + ": insufficient funds");
         }
     }
+}
+
+// The name client libraries use for a sign mode the node refuses, or its number when it is not a
+// common one.
+std::string signModeName(std::int32_t mode)
+{
+    switch (mode) {
+    case 0:
+        return "SIGN_MODE_UNSPECIFIED";
+    case 2:
+        return "SIGN_MODE_TEXTUAL";
+    case 3:
+        return "SIGN_MODE_DIRECT_AUX";
+    case 127:
+        return "SIGN_MODE_LEGACY_AMINO_JSON";
+    default:
+        return "sign mode " + std::to_string(mode);
+    }
+}
+
+// Says why a signature cannot be valid whatever it signs, as a prefix for the chain's own text.
+// Empty when the mode and the length are usable.
+std::string signatureProblem(std::optional<std::int32_t> mode, std::size_t size)
+{
+    if (!mode) {
+        return "signer info has no single-signer sign mode: ";
+    }
+    if (*mode != signModeDirect) {
+        return signModeName(*mode) + " is not supported, expected SIGN_MODE_DIRECT: ";
+    }
+    if (size != signatureSize) {
+        return "signature is " + std::to_string(size) + " bytes long, expected " + std::to_string(signatureSize) + ": ";
+    }
+    return {};
 }
 
 } // namespace
@@ -235,12 +271,17 @@
     document.set_account_number(account.number);
     const std::string signBytes = document.SerializeAsString();
     const auto hash = ChainCrypto::sha256(signBytes);
-    // Only single-signer direct mode is accepted; any other mode fails with the same verification
-    // error as a bad signature.
-    const bool direct = info.mode_info().has_single() && info.mode_info().single().mode() == signModeDirect;
-    if (!direct || !ChainCrypto::verify(account.publicKey, hash, asBytes(tx.raw.signatures(static_cast<int>(index))))) {
+    // Only single-signer direct mode is accepted; any other mode fails with the same code as a bad
+    // signature, and the text names the mode ahead of the chain's usual sentence.
+    const std::string& signature = tx.raw.signatures(static_cast<int>(index));
+    std::optional<std::int32_t> mode;
+    if (info.mode_info().has_single()) {
+        mode = static_cast<std::int32_t>(info.mode_info().single().mode());
+    }
+    const std::string problem = signatureProblem(mode, signature.size());
+    if (!problem.empty() || !ChainCrypto::verify(account.publicKey, hash, asBytes(signature))) {
         throw TxError::sdk(sdkcode::unauthorized,
-            "signature verification failed; please verify account number (" + std::to_string(account.number)
+            problem + "signature verification failed; please verify account number (" + std::to_string(account.number)
                 + "), sequence (" + std::to_string(account.sequence) + ") and chain-id (" + m_chainId
                 + "): unauthorized");
     }
